The totals logged at the end of a restore do not match the results already recorded. The file counts are read before the deferred folder times are set and before items left out by a stop are recorded, so a folder that fails late still counts as succeeded. PartialRestore.txt and the nothing-restored check use the same early counts. Bytes skipped are missing from the byte totals, and the deferred folders have no summary. Make the end totals include these late results, show skipped and compressed bytes, and summarise folder outcomes with failures grouped by cause. Existing log lines and file formats must keep their layout.

OnMsgRestoreEnd copies the succeeded, skipped and failed file counts out of m_stats into three constants before step 1. Those constants then serve the File Statistics line, the nothing-restored check in step 5 and the third number of PartialRestore.txt. That is only correct if no count moves after the copy, and two things in step 2 can move them.

The first is applyDeferredFolderTimes. A folder is counted as succeeded when it is closed, and its mode and times are set only at the end. If that fails, the record lambda calls succeededItemFailed, which moves one item from succeeded to failed. The second is recordItemsNeverAsked after a stop: a host that overrides it records items that were never reached, and those results probably go into the statistics as failures.

Take a restore with ten succeeded items, three of them folders, where the service may not change two of the folders. Today the log says Succeeded [10] and Failed [0], although two error lines just above it name the folders that failed. For an application type that gets PartialRestore.txt, the file also ends in 10. With counts read after step 2, both places say 8 succeeded, and the log says Failed [2].

The byte line has a different gap. The byte total in FsRestoreStatistics is the sum of succeeded, skipped and failed bytes, but the line prints only total, succeeded and failed. With 600 bytes succeeded, 300 skipped and 100 failed it reads Total [1000], Succeeded [600], Failed [100], and the reader has to guess where the other 300 went. The statistics already have getNumBytesSkipped and getNumCompBytesSucceeded, so the figures only need to be shown.

I do not want to reword that line, because its text may be matched by a test or by someone's log search. A second Byte Statistics line with Skipped and Compressed succeeded carries the new figures, and the two existing statistics lines keep their formats. In the example the new line shows Skipped [300], and the reader can add the numbers up.

For the counts, I read every figure into one small struct, EndTotals, through a helper called totalsOf. The helper takes FsRestoreStatistics::Hold for the whole read, so the file and byte figures come from the same moment even if another thread still updates them. The getters lock again inside, which the class allows because its lock is recursive. Nothing on this path takes the results lock while the statistics are held, so the documented lock order is respected.

The simplest alternative is to move the three constants below step 2, but that does not work as it stands. Step 1 needs a sum for m_initData->numFiles before the MySql Snap job end runs, and I do not want to change what that call finds there. So step 1 keeps reading the counts at its own moment, and a lambda, totalsNow, gives a fresh reading wherever one is needed. It also keeps the existing tolerance for a session without statistics, where every figure is 0.

For a block-level live restore or a distributed restore, numFiles is itself the sum of the counts. A folder that changes sides does not alter the sum, but items recorded after a stop do. If only the failed count were refreshed, the File Statistics line could show more failures than its own total. I therefore store the sum again after step 2 under the same condition, which I keep in totalIsCounted. In every other mode numFiles is left as it is.

Step 5 needs more care. It sets kErrNothingRestored when nothing succeeded and something failed. If it used the final totals, a restore stopped before its first item could suddenly get that pending cause just because the stop's leftovers are now counted as failed. So I take a separate reading, reached, after the folder times and before recordItemsNeverAsked, and step 5 uses that one.

This does change step 5 in one case, and I think the change is right. Suppose application type 17 restores two folders and nothing else, and setting the times of both fails. Today the early counts are 2 succeeded and 0 failed, so no cause is set, although not one item ended well. With reached they are 0 and 2, and the cause is set, still subject to the existing conditions on m_archiveNotOpened, the job client and the Greenplum option.

The folder summary belongs in applyDeferredFolderTimes, because that is the only place that sees the outcomes. FclRestore_final.cpp calls the same function, so a restore that never gets to OnMsgRestoreEnd also gets the summary. The outcomes are handed over one at a time precisely so that they are not all kept in memory. The tally respects that: it holds one number for the successes and one per distinct errno, however many folders there are.

An outcome can stand for more than one folder. When a record of the spill file cannot be read back, folders says how many it held, and the lambda already calls succeededItemFailed that many times. The tally must add folder.folders rather than one, or its failed count would disagree with the statistics. In the ten-item example the summary reads Total [3], Succeeded [1], Failed [2], followed by a cause line with "Permission denied [2]" if both failed with EACCES. The causes come out in errno order, which is stable and needs no sorting.

A restore with no deferred folders should not gain a line of zeros, so the summary appears only when at least one outcome arrived, and the cause line only when at least one folder failed. Both are logged after Apply has returned, so they follow the per-folder errors. I considered printing the summary next to the File Statistics line, but that would need the tally to outlive the function, and so a new session member in the header, for little gain.

A test should pin down the late move first: a session with one restored folder whose times cannot be set must end with that folder in Failed, and for a type that gets PartialRestore.txt the last number must drop by one while the line's format stays the same. A second case should stop a restore with nothing succeeded, record items through recordItemsNeverAsked, and check that no nothing-restored cause appears while the failed total includes those items. A third should feed skipped bytes and check the extra byte line. The spill record with several folders is worth a case too, since a tally that counts outcomes instead of folders would pass everything else.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <map>
 #include <new>
 #include <string>
 
@@ -49,6 +50,64 @@
   return isIn(appType, {5, 22, 37, 61, 62, 80, 103, 135});
 }
 
+// The job's files and bytes as its statistics count them at one moment.
+struct EndTotals {
+  unsigned long long succeeded = 0;
+  unsigned long long skipped = 0;
+  unsigned long long failed = 0;
+  unsigned long long bytes = 0;
+  unsigned long long bytesSucceeded = 0;
+  unsigned long long compBytesSucceeded = 0;
+  unsigned long long bytesSkipped = 0;
+  unsigned long long bytesFailed = 0;
+
+  unsigned long long files() const { return succeeded + skipped + failed; }
+};
+
+// Reads the totals in one hold of the statistics' lock, so that they belong together.
+EndTotals totalsOf(FsRestoreStatistics& stats) {
+  FsRestoreStatistics::Hold hold(&stats);
+  EndTotals totals;
+  totals.succeeded = stats.getNumFilesSucceeded();
+  totals.skipped = stats.getNumFilesSkipped();
+  totals.failed = stats.getNumFilesFailed();
+  totals.bytes = stats.getNumBytes();
+  totals.bytesSucceeded = stats.getNumBytesSucceeded();
+  totals.compBytesSucceeded = stats.getNumCompBytesSucceeded();
+  totals.bytesSkipped = stats.getNumBytesSkipped();
+  totals.bytesFailed = stats.getNumBytesFailed();
+  return totals;
+}
+
+// What became of the deferred folders; one number per cause, however many folders there are.
+struct FolderTimesTally {
+  unsigned long long succeeded = 0;
+  std::map<int, unsigned long long> failedByError;  // folders per errno
+
+  void add(const CTimestampOutcome& folder) {
+    if (folder.error == 0) {
+      succeeded += folder.folders;
+    } else {
+      failedByError[folder.error] += folder.folders;
+    }
+  }
+  unsigned long long failed() const {
+    unsigned long long count = 0;
+    for (const auto& cause : failedByError) count += cause.second;
+    return count;
+  }
+  // Each cause with its number of folders, in the order of the errno values.
+  std::string causes() const {
+    std::string text;
+    for (const auto& cause : failedByError) {
+      if (!text.empty()) text += ", ";
+      text += std::strerror(cause.first);
+      text += " [" + std::to_string(cause.second) + "]";
+    }
+    return text;
+  }
+};
+
 // Creates the job's sub-directory of the job-results directory (0 on success).
 int CreateSubclientDir(const char* directory) {
   std::string why;
@@ -78,7 +137,9 @@
       // Each folder's line: counted at its close, it is restored once its mode and times
       // are set, and failed (moved from the succeeded count) otherwise. Written as each is set,
       // so no outcome of every folder is kept.
-      auto record = [this, job](const CTimestampOutcome& folder) {
+      FolderTimesTally tally;
+      auto record = [this, job, &tally](const CTimestampOutcome& folder) {
+        tally.add(folder);
         std::string name = folder.path;
         while (name.size() > 1 && name.back() == '/') name.pop_back();
         if (folder.error != 0) {
@@ -100,6 +161,14 @@
       } else if (m_event) {
         m_event->Debug(__PRETTY_FUNCTION__, "Successfully applied folder timestamps");
       }
+      const unsigned long long foldersFailed = tally.failed();
+      if (tally.succeeded + foldersFailed != 0) {
+        KY_LOG(0, job, "Folder Statistics: Total [%llu], Succeeded [%llu], Failed [%llu]",
+               tally.succeeded + foldersFailed, tally.succeeded, foldersFailed);
+      }
+      if (foldersFailed != 0) {
+        KY_LOG(0, job, "Folders failed by cause: %s", tally.causes().c_str());
+      }
     }
     boost::shared_ptr<CRestoreTimestampHandler>& handler = GetRestoreTimestampHandler();
     if (handler) {
@@ -164,13 +233,14 @@
     // And every item asked for that no archive brought.
     failItemsNotStreamed(UINT64_MAX, kErrNotInStream, "no archive brought it");
   }
-  const unsigned long long succeeded = m_stats ? m_stats->getNumFilesSucceeded() : 0;
-  const unsigned long long skipped = m_stats ? m_stats->getNumFilesSkipped() : 0;
-  const unsigned long long failed = m_stats ? m_stats->getNumFilesFailed() : 0;
+  // The counts still move in step 2: a folder whose mode or times fail leaves the succeeded
+  // ones, and the items a stop left out are recorded. So they are read anew where they are used.
+  const auto totalsNow = [this] { return m_stats ? totalsOf(*m_stats) : EndTotals(); };
 
   // 1.
-  if (m_internal->IsFsBlockLevelLiveRestore() || isDistributedRestore()) {
-    if (m_initData) m_initData->numFiles = succeeded + skipped + failed;
+  const bool totalIsCounted = m_internal->IsFsBlockLevelLiveRestore() || isDistributedRestore();
+  if (totalIsCounted) {
+    if (m_initData) m_initData->numFiles = totalsNow().files();
     if (appType == kAppTypeMySqlSnap) {
       KY_LOG(0, job, " MySql Snap stop operation ");
       OnMsgJobEnd(nullptr);
@@ -179,24 +249,32 @@
 
   // 2. Deferred folder times.
   applyDeferredFolderTimes();
+  // What became of the items the restore reached, for step 5: those a stop left out do not
+  // make it a restore that restored nothing.
+  const EndTotals reached = totalsNow();
   // After a stop, the items of the archive files it kept from being read were never asked for:
   // they were not reached either (after the folders, which get their results above).
   if (m_stopReceived != 0 && int(m_readerRunning) == 0) {
     recordItemsNeverAsked(kErrStoppedBefore, "");
   }
 
-  // 3. Totals.
+  // 3. Totals, with the results of step 2 in them.
+  const EndTotals totals = totalsNow();
+  if (totalIsCounted && m_initData) m_initData->numFiles = totals.files();
   const char* subclient =
       (m_initData && m_initData->subclientName) ? m_initData->subclientName : "";
   KY_LOG(0, job, "Restore on client [%s] subclient [%s] completed...",
          m_clientHostName ? m_clientHostName : "", subclient);
   KY_LOG(0, job, "File Statistics: Total [%ld], Succeeded [%ld], Skipped [%ld] Failed [%ld]",
-         static_cast<long>(m_initData ? m_initData->numFiles : 0), static_cast<long>(succeeded),
-         static_cast<long>(skipped), static_cast<long>(failed));
+         static_cast<long>(m_initData ? m_initData->numFiles : 0),
+         static_cast<long>(totals.succeeded), static_cast<long>(totals.skipped),
+         static_cast<long>(totals.failed));
   KY_LOG(0, job, "Byte Statistics: Total [%lld], Succeeded [%lld], Failed [%lld]",
-         static_cast<long long>(m_stats ? m_stats->getNumBytes() : 0),
-         static_cast<long long>(m_stats ? m_stats->getNumBytesSucceeded() : 0),
-         static_cast<long long>(m_stats ? m_stats->getNumBytesFailed() : 0));
+         static_cast<long long>(totals.bytes), static_cast<long long>(totals.bytesSucceeded),
+         static_cast<long long>(totals.bytesFailed));
+  KY_LOG(0, job, "Byte Statistics: Skipped [%lld], Compressed succeeded [%lld]",
+         static_cast<long long>(totals.bytesSkipped),
+         static_cast<long long>(totals.compBytesSucceeded));
 
   // 4. The end to the storage side.
   KY_LOG(0, job, "sending FSR_MSG_RESTORE_END to FSRestoreHead");
@@ -205,7 +283,8 @@
 
   // 5. An application restore that restored nothing (not for want of an archive file that
   // could not be opened, which its event said).
-  if (failsWhenNothingRestored(appType) && succeeded == 0 && failed != 0 && !m_archiveNotOpened) {
+  if (failsWhenNothingRestored(appType) && reached.succeeded == 0 && reached.failed != 0 &&
+      !m_archiveNotOpened) {
     KY_LOG(4, job, "setting JPR for failure");
     if (m_jobClientReady && m_rstJobClient && getGreenplumRestoreOption() == 0) {
       m_rstJobClient->setPendingCause(kErrNothingRestored, nullptr, false, 300);
@@ -235,11 +314,8 @@
                        ? kyOpenPrivateFile(fileName, true, true)
                        : nullptr;
       if (file) {
-        std::fprintf(
-            file, "%llu %llu %ld\n",
-            static_cast<unsigned long long>(m_stats ? m_stats->getNumBytesSucceeded() : 0),
-            static_cast<unsigned long long>(m_stats ? m_stats->getNumCompBytesSucceeded() : 0),
-            static_cast<long>(succeeded));
+        std::fprintf(file, "%llu %llu %ld\n", totals.bytesSucceeded, totals.compBytesSucceeded,
+                     static_cast<long>(totals.succeeded));
         std::fclose(file);
         KY_LOG(4, job, "Created the file <%s>", fileName);
       }
